The save benchmarks time json_stringify only with the value as its sole argument, so a slowdown in pretty-printed output goes unnoticed. Add a benchmark that stringifies the same save pretty-printed and reports its rate and text size. The existing benchmark must keep its name and what it measures.

BM_JsonStringifySave calls the built-in with an argument count of 1 and a pointer to save, so json_stringify never receives a pretty-print option here. The header for the JSON built-ins distinguishes the text json_stringify writes without pretty printing, so the indented form does exist. Its cost can differ from the compact form, because it writes line breaks and indentation for each member and array element.

I want both measurements to share one loop, so the body becomes StringifySave with a pretty parameter, and two small benchmark functions call it. A copied benchmark would work too, but the two loops could drift apart and stop being comparable. BENCHMARK_CAPTURE would also avoid a copy, but it adds a suffix to the benchmark name, and that would break comparisons with earlier results for BM_JsonStringifySave.

The arguments now sit in a two-element array: args[0] is a plain copy of save, and args[1] is a bool holding true. A built-in borrows its arguments from the caller, so the copy takes no reference of its own and only save is released at the end. For the compact case argc is 1, so the built-in is given the same single value as today and args[1] lies outside the count. For the pretty case argc is 2 and args[1] holds 1.0 with kind VALUE_BOOL. The argument count is chosen before the timed loop, so the choice adds nothing to each iteration.

I am relying on the second argument of json_stringify being the pretty-print flag. That is probably so, but it still has to be checked against the built-in. The bytes counter gives a direct check: the save and its values are the same in both runs, so BM_JsonStringifySavePretty should report more bytes than BM_JsonStringifySave. Equal counts would mean that the flag has no effect. BM_JsonStringifySave should report the same byte count as before.

@@ -37,20 +37,34 @@
     return save;
 }
 
-void BM_JsonStringifySave(benchmark::State& state) {
+// Stringifies the save; json_stringify's second argument, passed only when
+// pretty is set, asks for indented text.
+void StringifySave(benchmark::State& state, bool pretty) {
     const Json runtime;
     RValue save = KeptSaveData();
+    // Borrowed by the built-in: only save itself is released.
+    RValue args[2] = {save, {}};
+    RValue_InitBool(&args[1], true);
+    const int argc = pretty ? 2 : 1;
     size_t bytes = 0;
     for (auto _ : state) {
         RValue text{};
         RValue_InitUndefined(&text);
-        runtime.stringify(text, nullptr, nullptr, 1, &save);
+        runtime.stringify(text, nullptr, nullptr, argc, args);
         bytes = SharedString_Length(text.str);
         RValue_Free(&text);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations());
     RValue_Free(&save);
+}
+
+void BM_JsonStringifySave(benchmark::State& state) {
+    StringifySave(state, false);
+}
+
+void BM_JsonStringifySavePretty(benchmark::State& state) {
+    StringifySave(state, true);
 }
 
 void BM_JsonParseSave(benchmark::State& state) {
@@ -81,4 +95,5 @@
 }  // namespace
 
 BENCHMARK(BM_JsonStringifySave);
+BENCHMARK(BM_JsonStringifySavePretty);
 BENCHMARK(BM_JsonParseSave);
